A to Z always take the ranks of a to z, even when the collation gives a capital and its small letter different first-level weights. Turkish does this: capital I sorts with dotless ı, ahead of i, yet both letters get the same nonzero rank. Comparing by ranks can therefore contradict the collation it stands for. A letter should have a rank only if its capital and small forms both have a single weight and that weight is the same. Otherwise both forms should have rank 0, so that such texts go to the full collation.

The ranks promise that two texts made only of ranked bytes compare by rank exactly as the collation would order them. For letters, that promise rests on an assumption that `ComputeByteRanks` only half checks. The main loop skips capitals, weighs the small letters, and at the end copies `ranks[c | 0x20]` into each capital. The only thing it asks about a capital is whether it contracts, through the `contracts` lambda. It never asks whether the capital expands, or whether its primary weight is the one the small letter has.

In the root order the assumption holds, because a capital and its small letter differ only at a later level. Tailorings are free to break it, and the Turkish one does. It makes dotless ı a letter of its own before i and attaches capital I to ı. The character I then has a different primary weight from i, and neither letter is part of an ASCII contraction that would exclude the pair. The same mismatch arises with custom rules that move only one of the two forms.

Take the texts "Ir" and "ic" under the Turkish collation. With the present lines, i is weighed alone and gets some nonzero rank, and I receives a copy of it. The first bytes tie, r ranks above c, and "Ir" lands after "ic". The collation itself decides on the first letter: I weighs less than i, so "Ir" belongs before "ic". With the new lines, the weights of i and I are compared and found different, so `ranks['i']` and `ranks['I']` are both 0 and the ranks no longer claim to settle this pair. A rule such as `&z < A` behaves alike. Today A ranks with a although it sorts after z, and afterwards both have rank 0.

I could set only the capital to 0 and keep the small letter ranked, which would leave more Turkish texts on the fast comparison. However, the header says that A to Z take the ranks of a to z, as the listing folds them, and the present comment already lets a contracting capital exclude its small letter. Splitting the pair would break that rule for anyone who folds before looking up a rank. Giving the capital a rank of its own would break it further. Excluding the pair keeps the rule true and costs only some speed for texts with that letter.

The tidy way to do this is to apply one set of checks to either form. `SoleWeight` returns 0 for a character that contracts, that is named by the tailoring and expands, or that has no primary weight. `FoldedWeight` asks it for the character and, for a small letter, for the capital too, and returns the weight only when both agree. A contracting capital yields 0 there, which never equals the nonzero weight of the small letter, so the `contracts` lambda has nothing left to do. Characters that are not small letters are their own capital and need just the first answer.

It is tempting to compare weights only when the tailoring names the capital, but that misses rules that move only the small letter. With `&z < a`, A keeps its root weight and is not named at all. I therefore compare every pair. That means at most 26 more single-character sort keys per computation, and `collation.cpp` keeps the result in `ranks_`, so the cost is not paid for each comparison.

Leaving a letter out of `weighted` also takes it out of the shared-weight check, so another character with the same weight may now get a rank. That is safe, because a text containing the excluded letter has a byte of rank 0 anyway. The ranks after an excluded letter become one smaller, which does not matter since only their order carries meaning.

A test should open the Turkish collation and expect rank 0 for both i and I, while neighbours such as h and j keep nonzero ranks in that order. Rules that move only A, and rules that move only a, should each give 0 for both forms. A root collator should still give every capital the nonzero rank of its small letter.

@@ -17,6 +17,9 @@
 using SetHandle = std::unique_ptr<USet, SetCloser>;
 
 bool IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
+
+// The capital of a small letter; any other character is its own.
+int CapitalOf(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // What the collation's own rules say of ASCII characters. Only those rules
 // make ASCII characters contract ("ch", "aa") or expand: the root order
@@ -93,6 +96,24 @@
     return weight;
 }
 
+// The one weight that stands for `c` anywhere in an ASCII text; 0 when there
+// is none, because the collation ignores, expands or contracts it.
+std::uint32_t SoleWeight(const UCollator* collator, const AsciiTailoring& tailoring, int c) {
+    if (tailoring.contracts[c]) return 0;
+    const UChar character = static_cast<UChar>(c);
+    if (tailoring.named[c] && Expands(collator, character)) return 0;
+    return PrimaryWeight(collator, character);
+}
+
+// The weight of `c` if its capital has the same one, else 0. A tailoring may
+// set the two apart: in Turkish, I goes with the dotless i, before i.
+std::uint32_t FoldedWeight(const UCollator* collator, const AsciiTailoring& tailoring, int c) {
+    const std::uint32_t weight = SoleWeight(collator, tailoring, c);
+    const int capital = CapitalOf(c);
+    if (weight == 0 || capital == c) return weight;
+    return SoleWeight(collator, tailoring, capital) == weight ? weight : 0;
+}
+
 }  // namespace
 
 ByteRanks ComputeByteRanks(const UCollator* collator) {
@@ -103,11 +124,6 @@
         return ranks;
     }
     const AsciiTailoring tailoring = TailoringOfAscii(collator);
-    // A to Z take the ranks of a to z, so a contracting capital excludes its
-    // small letter too.
-    const auto contracts = [&](int c) {
-        return tailoring.contracts[c] || (c >= 'a' && c <= 'z' && tailoring.contracts[c - 'a' + 'A']);
-    };
 
     struct Weighted {
         std::uint32_t weight;
@@ -115,9 +131,8 @@
     };
     std::vector<Weighted> weighted;
     for (int c = 1; c < 0x80; ++c) {
-        if (IsCapital(c) || contracts(c)) continue;
-        if (tailoring.named[c] && Expands(collator, static_cast<UChar>(c))) continue;
-        if (const std::uint32_t weight = PrimaryWeight(collator, static_cast<UChar>(c)); weight != 0) {
+        if (IsCapital(c)) continue;  // weighed with its small letter
+        if (const std::uint32_t weight = FoldedWeight(collator, tailoring, c); weight != 0) {
             weighted.push_back({weight, static_cast<std::uint8_t>(c)});
         }
     }
@@ -133,6 +148,8 @@
         if (shared) continue;
         ranks[weighted[i].byte] = ++rank;
     }
+    // A small letter has a rank only where its capital weighs the same, so
+    // the capital can take it; otherwise both stay at 0.
     for (int c = 'A'; c <= 'Z'; ++c) ranks[c] = ranks[c | 0x20];
     return ranks;
 }
